While a stored program runs, the SV register shows the program's set point. If the operator writes a different SV during the run, that value is overwritten and forgotten, and the end of the program brings back the SV from before the start. The operator's latest SV should be the one given back, including when it arrives together with the switch out of Program mode. The running program should keep its own set point.

The SV register has two users during a run. `publish` puts the program's rounded `setPoint_` into `regs::kSv`, while `savedSv_` holds the operator's SV that the header says is given back when the program ends. At the top of `advance`, the code looks at the mode and then starts or finishes the program. Once the program is running, it never looks at what is in `regs::kSv`, so a value written there between two calls goes unnoticed and the next `publish` replaces it. If the program ends instead, the older `savedSv_` replaces it.

The register already holds enough information to recognise such a write. After `publish`, it contains the set point rounded, clamped to the signed 16-bit range and stored as raw bits. If a later call finds something else there, somebody wrote it in between. I therefore move that conversion into `svContents`, which both `publish` and the new comparison use, so the two cannot drift apart in rounding or sign handling. An extra member with the last published value would also work, but it would duplicate `setPoint_` and need a change to the class. This relies on `setPoint_` staying untouched between `publish` and the next call. That is probably so, since the member is private and time only moves through `advance`, but it is worth checking.

The position of the check matters. It has to come before the line that calls `finish` when the mode is no longer Program, because a master may write a new SV and change the mode between the same two calls. Run any later, the check would miss that write. It also has to depend on `running_`, because before a start the register holds the operator's SV and there is no published value to compare it with. `operatorSv` returns the saved value when the register matches the published one, so a run without such a write gives back the same SV as today.

Take an operator SV of 1000 and a program whose set point has reached 275. The operator writes 600. Today `savedSv_` stays at 1000, so 1000 comes back at the end. With the check, the next `advance` finds 600 where `svContents(275)` gives 275, so `savedSv_` becomes 600, and the program still publishes its own set point while it runs. For a set point of -50 the register holds 0xFFCE, and `svContents` gives the same bits, so a negative set point is not mistaken for a write.

One case remains undetectable: a write equal to the published value looks like no write at all, so the earlier SV is kept. Tests should pin down a write in mid-run followed by the program's natural end, a write made together with the mode change, and a run with a negative or fractional set point and no write, which must give back the original SV. They should also confirm that the register returns to the program's set point after the next call while the program is running.

@@ -19,6 +19,19 @@
 // Zero-length segments in an endless loop would otherwise never give the time back.
 constexpr int kMaxTransitionsPerAdvance = 64;
 
+// What the SV register holds for a set point: rounded to whole tenths, as raw signed 16 bits.
+uint16_t svContents(double setPoint) {
+    return uint16_t(int16_t(std::lround(std::clamp(setPoint, -32768.0, 32767.0))));
+}
+
+// The SV to give back when the program ends. The register was left holding the published set
+// point, so any other value in it was written by the operator since then and replaces the saved
+// one. Example: 275 published and 600 found gives 600.
+uint16_t operatorSv(const RegisterMap& registers, double published, uint16_t saved) {
+    const uint16_t found = registers.get(regs::kSv);
+    return found == svContents(published) ? saved : found;
+}
+
 // Each step owns five registers from 0x0033: ramp time, set value, hold time, action and loop
 // count, so step 2's set value sits at 0x0033 + 10 + 1 = 0x003E.
 uint16_t stepReg(int step, int field) {
@@ -28,6 +41,9 @@
 } // namespace
 
 void ProgramRunner::advance(double seconds, RegisterMap& registers) {
+    // Comes before finish, so that an SV written together with the mode change is given back too.
+    if (running_) savedSv_ = operatorSv(registers, setPoint_, savedSv_);
+
     const bool programMode = registers.mode() == Mode::Program;
     if (programMode && !running_) start(registers);
     if (!programMode && running_) finish(registers, false);
@@ -141,8 +157,8 @@
 }
 
 void ProgramRunner::publish(RegisterMap& registers) const {
-    registers.set(regs::kSv,
-                  uint16_t(int16_t(std::lround(std::clamp(setPoint_, -32768.0, 32767.0)))));
+    // advance compares the register with this value to notice an SV written by the operator.
+    registers.set(regs::kSv, svContents(setPoint_));
     // High byte 4 while running, low byte the segment times 15, so segment 3 reports 0x042D.
     registers.set(regs::kRunStatus, uint16_t(kRunning << 8 | (segment_ * kStatusPerSegment)));
 }
